The graph reader can also read texts held in memory, looked up by file name, but its tests go through files on disk only. Please cover reading from memory directly. A series data text should find its header text, the document should carry the title that was passed in, and a data text whose header is missing should quietly give no graph. Then a fault in that way of reading shows up by itself.

The reader has two entry points. ReadGraphDocument takes a path, while ReadGraphTexts takes a title, a file name and a function that returns the text of a file by its name. The tests here put files on disk and use the first one. ReadGraphDocument probably relies on ReadGraphTexts for the parsing, so much of the logic is likely exercised already. Its own contract is not checked, though: the title is an argument, and an empty text stands for a file that cannot be read. A caller that has only texts depends on both points.

I want a small helper, readTexts, that takes a std::map from file name to text and builds the lookup function from it. A name that is not in the map gives an empty string, which is how the declaration of ReadGraphTexts describes an unreadable file. The alternative is to write the same texts to a TempDir and compare the two results, but that brings the disk back in and does not show that the title comes from the argument. I also prefer a map to a lambda that returns fixed strings in each test, because the map reads like the folder it replaces. It needs the `<map>` include, and the opening comment should mention the new source of input.

The helper always passes the title "Memory", which matches none of the file names. If the reader took the title from the name, q3.zel would give "q3" and the check would fail. With the header text `t Q(t) 5 0 100 20 0 0` (tab-separated) under q.zel, the display time is 20 fs and the step is 5 fs, so there are 4 samples after the unused sample 0. The four lines of q3.zel then give 0, 0.25, 0.5, 0.75 and 1. Reading q.zel itself gives a charge graph with five zeros, since that text has no data lines. At present neither result is checked for texts in memory.

The other case is a folder that holds only r3.zel. Its header would be r.zel, the lookup returns an empty text for that name, and the document should keep its title, hold no graph and cause no message. This is the quiet outcome, as opposed to a damaged file, which does give a message. Checking the message list as well as the document keeps the two outcomes apart.

I leave some things open on purpose. The tests do not pin how often or in which order the reader asks for names, because the declaration promises neither. The texts use LF line ends, the form in which the program holds graph text before writing it. The run uses a 4 Å grid step and a 5 fs time step, so the time step equals the one in the header, no resampling takes place, and the series can be compared exactly.

@@ -4,11 +4,12 @@
  * folder first; readDoc hands the path to the reader and collects the messages. A refused file
  * leaves a document with a title but no kind and no values, and expectNoGraph checks for that. The
  * last two tests also write a document's text and read it back, so that writer and reader are held
- * to the same count of lines.
+ * to the same count of lines. readTexts needs no file: it gives the reader texts held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "graph_docs.h"
 #include "graphs/graph_file.h"
@@ -154,6 +155,45 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A folder held in memory: the text of each file by its name. A name that is not in it gives an
+// empty text, which tells the reader that the file cannot be read.
+using TextFolder = std::map<std::string, std::string>;
+
+std::unique_ptr<CZelDoc> readTexts(const TextFolder& folder, const std::string& fileName,
+                                   ScriptedMessages& messages) {
+    const auto textOf = [&folder](const std::string& name) {
+        const auto found = folder.find(name);
+        return found == folder.end() ? std::string() : found->second;
+    };
+    auto doc = std::make_unique<CZelDoc>();
+    // The title matches no file name, so a title taken from the name would show.
+    ReadGraphTexts(*doc, "Memory", fileName, textOf, runWith(4e-10, 5e-15), messages);
+    return doc;
+}
+
+TEST(GraphReader, SeriesTextsInMemoryAreReadUnderTheGivenTitle) {
+    const TextFolder folder = {{"q.zel", "t\tQ(t)\t5\t0\t100\t20\t0\t0\n"},
+                               {"q3.zel", "0\t0.25\n5e-15\t0.5\n1e-14\t0.75\n1.5e-14\t1\n"}};
+    ScriptedMessages messages;
+    const auto data = readTexts(folder, "q3.zel", messages);
+    EXPECT_EQ(data->m_nKind, GraphKind::Charge);
+    EXPECT_EQ(data->m_szTitle, "Memory");
+    EXPECT_EQ(data->m_pSeries, (Values{0, 0.25, 0.5, 0.75, 1}));
+
+    const auto header = readTexts(folder, "q.zel", messages);
+    EXPECT_EQ(header->m_nKind, GraphKind::Charge);
+    EXPECT_EQ(header->m_pSeries, Values(5, 0.0));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(GraphReader, SeriesTextInMemoryWithoutHeaderTextHoldsNoGraph) {
+    ScriptedMessages messages;
+    const auto doc = readTexts({{"r3.zel", "0\t0.25\n5e-15\t0.5\n"}}, "r3.zel", messages);
+    EXPECT_EQ(doc->m_szTitle, "Memory");
+    expectNoGraph(*doc);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // name serves only as the trace text of a failing case. The file itself is named g.zel by
 // readText, so a document read this way has the title g.
 struct FileCase {
